The cloud protocol tests leave several documented rules loosely pinned. The full account record repeats values across fields, so mixed-up fields go unnoticed, and its used and quota bytes are not compared. The 300-character cut is tried on one message only, and apart from that cut the sentence a failed answer shows the user goes unchecked. The allowed file size has no case here. Ids, cursors, upload names, answers, account refusals, the built-in address and client addresses lack near-miss inputs. Please tighten these tests without dropping any existing check, so that a small slip in a rule fails visibly.

These tests compare fixed inputs with the results that the protocol's rules demand. The tables are sound as far as they go, but several of them would still pass if a rule were implemented slightly wrong. I want to close those gaps with inputs whose results follow from the documented rules, and leave the program itself alone.

The clearest weakness is the full account record. It is decoded with used bytes 0, quota 1 and file limit 1, and the expected limits are 5, 1, 1, 2, 3, 4. The second and third values, `fileBytes` and `monthlyUploads`, are both 1, so a decoder that swapped them would still produce the expected record. The usage values 1, 2, 3, 4 are also the same as the last four limits, so reading a limit where a usage figure belongs would go unnoticed as well. `usedBytes` and `quotaBytes` are not compared at all.

I therefore give the record numbers that are all different: used 21, quota 22, file limit 6 and usage 11 to 14, beside the 5, 1, 2, 3 and 4 that the template fixes. The expected limits become 5, 6, 1, 2, 3, 4. With the swap just described, the decoder would return 5, 1, 6, 2, 3, 4 and the comparison would fail, whereas today both orders look the same. Used bytes of 0 and a file limit of 1 are still accepted in the two decodes that follow, which deal with absent usage, so those lower limits stay covered.

The account's sizes are 64-bit integers, and nothing in the full record is large enough to show that. I add a record with 6000000000 used bytes, a quota of 5000000000 and a file limit of 4294967297. Each of these changes its value if it is cut to 32 bits. The record also has more used than its quota. The documented rules only refuse used bytes below 0 and a quota or file limit below 1, so such an account must be readable. That makes sense, because a quota can shrink under files that are already stored.

On the refusing side I add negative values for the quota and the file limit, a used size of 9223372036854775808, usage that is an array or holds text for a number, a body without limits, and bodies that are empty or a bare null. The large number is one past the largest signed 64-bit integer. Whether a reader rejects it outright or wraps it to a negative value, the answer has to be `invalid_response`, so this case does not depend on how the number is parsed.

The message test builds 301 family emoji and expects 300 of them back. That pins the cut for one long, uniform text. It does not show that a message of exactly 300 characters survives whole, or that a text of plain letters is cut at the same count. I turn it into a table. A message of 300 letters stays as it is and one of 301 loses its last letter; the same pair is tried with families, and an accented letter made of two code points is repeated 301 times.

Two mixed messages separate counting characters from counting UTF-16 units. With 299 letters, a family and one more letter, the family is the 300th character and must stay whole, so 307 units remain. With 300 letters and then a family, the message has 308 units and only the 300 letters remain. A cut at 300 units would give the right result for the second message but would break the family in the first, which is why both are needed.

The present message test uses its own try and catch with a `FAIL` in the middle, because `errorCode` returns only the code. Repeating that block for each row would be clumsy. I split the helper: `caughtError` returns the `CloudError` itself, absent when nothing was thrown, and `errorCode` reduces that to the code. Its results are the same as before, with an empty string for success, and any other exception still passes through and fails the running test. Where a test needs the error itself, `ASSERT_TRUE` on its presence replaces the `FAIL`.

With that helper I can also pin the sentence that goes with a failed answer. The answers table compares codes only, so a failure could carry the right code and the wrong text. The new test expects the service's own sentence when the error body is complete. It expects the sentence of `CloudError::httpStatus` when the body is unreadable or lacks one of its two texts, and that of `CloudError::invalidResponse` when the answer is not HTTP or too large. I compare with those factories rather than copy their texts, so that rewording a sentence does not break this test.

The answers table itself gains a message that is a number or null, an error object wrapped in an array, an empty body, a 201 where 200 is due, and a failed answer of exactly 262144 bytes. The last one completes the size limit for failures: today only 262145 bytes are tried with status 500, giving `invalid_response`, while the largest permitted body must still lead to `http_500`.

`CloudAPI::fileSizeAllowed` accepts 12 to 50,000,000 bytes, and it deserves a small table of its own. I try 11 and 12, then 50000000 and 50000001, together with zero and a negative size. I also include 4294967308, which is 2 to the power of 32 plus 12. Today's 64-bit comparison refuses it, but if the parameter were ever narrowed to 32 bits it would turn into 12 and be accepted.

For ids and cursors I choose the inputs that a careless check would let through. The characters directly beside the ranges 0 to 9 and a to f test the alphabet at its edges. A trailing line feed matters because a regular expression ending in a dollar sign can match before it. For cursors I add signs and a leading space, which number parsers tend to accept, and missing parts. Twelve zeros are valid, since the rule speaks of digits and not of a value.

For names, the documented rule keeps letters, marks and digits and escapes every byte of anything else. That includes the hyphen, dot, underscore and tilde, which ordinary URL encoding leaves alone, so `-._~` must become `%2D%2E%5F%7E`. A letter outside the basic plane must be kept, in contrast to the emoji, which is escaped although it is also a surrogate pair. The present test refuses a lone high surrogate; I add a lone low one, a reversed pair, and half a pair in the middle of a good name.

The two address tables get the combinations they lack. The built-in address is tried with a user but no password, a double slash, a query or fragment directly after the host, and no scheme. The client's table has a single plain loopback address that is accepted, so I add one without a port and one with a bare slash, and then show that a path, query, fragment or user is refused there just as it is over https. I leave out spellings that `QUrl` may normalise, such as an upper-case host, because the documented rule does not settle them.

@@ -20,17 +20,24 @@
 // spoil.
 const QString id48 = QString(48, QLatin1Char('a'));
 
-// The code of the CloudError the action throws; empty when none.
-QString errorCode(const std::function<void()>& action)
-{
-    // Only CloudError is turned into a code. Any other exception passes through and fails the
-    // running test, so an unexpected kind of failure can't pass for a refusal.
+// The CloudError the action throws; absent when none.
+std::optional<CloudError> caughtError(const std::function<void()>& action)
+{
+    // Only CloudError is caught. Any other exception passes through and fails the running test, so
+    // an unexpected kind of failure can't pass for a refusal.
     try {
         action();
     } catch (const CloudError& error) {
-        return error.code();
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The code of the CloudError the action throws; empty when none.
+QString errorCode(const std::function<void()>& action)
+{
+    const std::optional<CloudError> error = caughtError(action);
+    return error ? error->code() : QString();
 }
 
 TEST(CloudProtocolTest, CaptureIdsAreFortyEightLowerCaseHexadecimalBytes)
@@ -48,6 +55,12 @@
         {id48 + QLatin1Char('a'), false},
         {QString(48, QLatin1Char('A')), false},
         {id48.left(47) + QLatin1Char('g'), false},
+        // The other neighbours of the ranges 0 to 9 and a to f.
+        {id48.left(47) + QLatin1Char('/'), false},
+        {id48.left(47) + QLatin1Char(':'), false},
+        {id48.left(47) + QLatin1Char('`'), false},
+        {QString(48, QLatin1Char('f')), true},
+        {id48 + QLatin1Char('\n'), false}, // a pattern ending in $ could match before the line feed
         {id48.left(46) + QStringLiteral("é"), false}, // 48 bytes in UTF-8 but not ASCII
         {QString(), false},
     };
@@ -73,6 +86,16 @@
         {QStringLiteral("1.") + id48.left(47), false},
         {QStringLiteral("1") + id48, false},
         {QStringLiteral("1a.") + id48, false},
+        // The digits are text, not a number: zeros count like any digit, signs and spaces don't.
+        {QStringLiteral("000000000000.") + id48, true},
+        {QStringLiteral("-1.") + id48, false},
+        {QStringLiteral("+1.") + id48, false},
+        {QStringLiteral(" 1.") + id48, false},
+        {QStringLiteral("1.") + id48 + QLatin1Char('\n'), false},
+        {QStringLiteral("1.") + QString(48, QLatin1Char('A')), false},
+        {QStringLiteral("1."), false},
+        {id48, false},
+        {QString(), false},
         {QStringLiteral("١.") + id48, false}, // a digit of another script
     };
     for (const Case& c : cases) EXPECT_EQ(CloudAPI::validCursor(c.text), c.valid) << c.text.toStdString();
@@ -92,10 +115,18 @@
     // An emoji is a symbol, not a letter. Its surrogate pair must be encoded as one code point,
     // giving the four bytes F0 9F 98 80, each escaped.
     EXPECT_EQ(CloudAPI::encodedName(QStringLiteral("😀")), QByteArray("%F0%9F%98%80"));
+    // A letter outside the basic plane is a surrogate pair too, but it is kept.
+    EXPECT_EQ(CloudAPI::encodedName(QStringLiteral("\U00010348")), QStringLiteral("\U00010348").toUtf8());
+    // The punctuation that URL encoding usually leaves alone is no letter, mark or digit.
+    EXPECT_EQ(CloudAPI::encodedName(QStringLiteral("-._~")), QByteArray("%2D%2E%5F%7E"));
     EXPECT_EQ(CloudAPI::encodedName(QString()), QByteArray());
     // Half a surrogate pair has no UTF-8 form, so there is no encoding at all. That differs from
     // the empty name above, which encodes to empty bytes.
     EXPECT_EQ(CloudAPI::encodedName(QString(QChar(0xD800))), std::nullopt);
+    EXPECT_EQ(CloudAPI::encodedName(QString(QChar(0xDC00))), std::nullopt);
+    // Both halves in the wrong order, and one half inside an otherwise good name.
+    EXPECT_EQ(CloudAPI::encodedName(QString(QChar(0xDC00)) + QChar(0xD800)), std::nullopt);
+    EXPECT_EQ(CloudAPI::encodedName(QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("c")), std::nullopt);
 }
 
 TEST(CloudProtocolTest, AnswersSucceedOnlyWithTheirOneStatus)
@@ -122,6 +153,12 @@
         {"HTML", "<html>Bad gateway</html>", 503, 200, QStringLiteral("http_503")},
         {"error body missing its message", R"({"error":"x"})", 500, 200, QStringLiteral("http_500")},
         {"error body with a number code", R"({"error":1,"message":"m"})", 500, 200, QStringLiteral("http_500")},
+        {"error body with a number message", R"({"error":"x","message":1})", 500, 200, QStringLiteral("http_500")},
+        {"error body with a null message", R"({"error":"x","message":null})", 500, 200, QStringLiteral("http_500")},
+        {"error body in an array", R"([{"error":"x","message":"m"}])", 500, 200, QStringLiteral("http_500")},
+        {"failure without a body", QByteArray(), 500, 200, QStringLiteral("http_500")},
+        {"created where 200 is due", "{}", 201, 200, QStringLiteral("http_201")},
+        {"largest body on failure", QByteArray(262144, ' '), 500, 200, QStringLiteral("http_500")},
         {"redirect", QByteArray(), 302, 200, QStringLiteral("http_302")},
         {"largest body", QByteArray(262144, ' '), 200, 200, QString()},
         {"body too large on success", QByteArray(262145, ' '), 200, 200, QStringLiteral("invalid_response")},
@@ -132,25 +169,80 @@
     }
 }
 
+TEST(CloudProtocolTest, FailedAnswersCarryTheSentenceThatFitsTheirCode)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<int> status;
+        QString message;
+    };
+    // The service's own sentence is shown only when the error body is complete. Otherwise the
+    // sentence is the one that belongs to the status or to an unusable answer.
+    const Case cases[] = {
+        {"error body", R"({"error":"x","message":"Your storage is full."})", 403, QStringLiteral("Your storage is full.")},
+        {"HTML", "<html>Bad gateway</html>", 503, CloudError::httpStatus(503).message()},
+        {"error body missing its message", R"({"error":"x"})", 500, CloudError::httpStatus(500).message()},
+        {"error body missing its code", R"({"message":"m"})", 500, CloudError::httpStatus(500).message()},
+        {"not HTTP", "{}", std::nullopt, CloudError::invalidResponse().message()},
+        {"body too large", QByteArray(262145, ' '), 200, CloudError::invalidResponse().message()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CloudError> error = caughtError([&] { CloudAPI::check(c.body, c.status, 200); });
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->message(), c.message) << c.name;
+    }
+}
+
+TEST(CloudProtocolTest, FilesHaveTwelveToFiftyMillionBytes)
+{
+    struct Case {
+        std::int64_t size;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {-1, false},
+        {0, false},
+        {11, false},
+        {12, true},
+        {50000000, true},
+        {50000001, false},
+        {4294967308, false}, // 2^32 + 12, which would be 12 if cut to 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(CloudAPI::fileSizeAllowed(c.size), c.allowed) << c.size;
+}
+
 TEST(CloudProtocolTest, ServiceMessagesAreCutToThreeHundredCharactersAsReadersCountThem)
 {
     // Each family emoji is one character of several code points: the cut must not split one.
     const QString family = QStringLiteral("👨‍👩‍👧");
-    QString message;
-    // One more than the limit, so exactly the last family must go. The whole body is about 5 KB,
-    // far below the size limit on answers.
-    for (int i = 0; i < 301; ++i) message += family;
-    const QByteArray body = QStringLiteral(R"({"error":"e","message":"%1"})").arg(message).toUtf8();
-    try {
-        CloudAPI::check(body, 400, 200);
-        // Reached only if check returns normally; without it the test would pass although nothing
-        // was thrown.
-        FAIL() << "a failed answer was accepted";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("e"));
-        // A family is three surrogate pairs and two joiners, 8 UTF-16 units, so 2400 of 2408 units
-        // remain. A cut at 300 units would keep 37 families and break the next.
-        EXPECT_EQ(error.message(), message.left(300 * family.size()));
+    const QString accented = QStringLiteral("e\u0301");
+    const QString letters = QString(300, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        QString message;
+        QString kept;
+    };
+    // A family is three surrogate pairs and two joiners, 8 UTF-16 units, so 2400 of 2408 units
+    // remain of 301 families. A cut at 300 units would keep 37 families and break the next. The
+    // largest body is about 5 KB, far below the size limit on answers.
+    const Case cases[] = {
+        {"short", QStringLiteral("Try again."), QStringLiteral("Try again.")},
+        {"300 letters", letters, letters},
+        {"301 letters", letters + QStringLiteral("x"), letters},
+        {"300 families", family.repeated(300), family.repeated(300)},
+        {"301 families", family.repeated(301), family.repeated(300)},
+        {"301 accented letters", accented.repeated(301), accented.repeated(300)},
+        {"family as the last one kept", letters.left(299) + family + QStringLiteral("x"), letters.left(299) + family},
+        {"family as the first one cut", letters + family, letters},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = QStringLiteral(R"({"error":"e","message":"%1"})").arg(c.message).toUtf8();
+        const std::optional<CloudError> error = caughtError([&] { CloudAPI::check(body, 400, 200); });
+        // Absent only if check returned normally, which would mean a failed answer was accepted.
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->code(), QStringLiteral("e")) << c.name;
+        EXPECT_EQ(error->message(), c.kept) << c.name;
     }
     EXPECT_EQ(CloudError::httpStatus(404).message(), QStringLiteral("Vesk Cloud could not complete this request. Your local capture is safe."));
 }
@@ -167,13 +259,21 @@
             .arg(used, quota, fileBytes, usage)
             .toUtf8();
     };
+    // No two numbers of this record are equal, so a value read into another's place is noticed.
     const CloudAccount full = CloudAccount::decode(
-        account(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
-                QStringLiteral(R"(,"usage":{"uploads":1,"upload_bytes":2,"requests":3,"download_bytes":4})")));
-    EXPECT_EQ(full.usage, (CloudAccount::Usage{1, 2, 3, 4}));
+        account(QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("6"),
+                QStringLiteral(R"(,"usage":{"uploads":11,"upload_bytes":12,"requests":13,"download_bytes":14})")));
+    EXPECT_EQ(full.usedBytes, 21);
+    EXPECT_EQ(full.quotaBytes, 22);
+    EXPECT_EQ(full.usage, (CloudAccount::Usage{11, 12, 13, 14}));
     // The second value is the fileBytes argument; the other five are fixed in the template.
-    EXPECT_EQ(full.limits, (CloudAccount::Limits{5, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(full.limits, (CloudAccount::Limits{5, 6, 1, 2, 3, 4}));
     EXPECT_EQ(full.month, QStringLiteral("2026-12"));
+    // Sizes need more than 32 bits, and an account may hold more than its quota.
+    const CloudAccount large = CloudAccount::decode(account("6000000000", "5000000000", "4294967297", ""));
+    EXPECT_EQ(large.usedBytes, 6000000000);
+    EXPECT_EQ(large.quotaBytes, 5000000000);
+    EXPECT_EQ(large.limits.fileBytes, 4294967297);
     // A missing usage and a null usage both read as no usage.
     EXPECT_EQ(CloudAccount::decode(account("0", "1", "1", "")).usage, std::nullopt);
     EXPECT_EQ(CloudAccount::decode(account("0", "1", "1", R"(,"usage":null)")).usage, std::nullopt);
@@ -190,6 +290,14 @@
         account("null", "1", "1", ""),                              // null in a required key
         account("0", "1", "1", R"(,"usage":{"uploads":1})"),        // usage missing keys
         account("0", "1", "1", R"(,"usage":{"uploads":1,"uploadBytes":2,"requests":3,"downloadBytes":4})"),
+        account("0", "-1", "1", ""),
+        account("0", "1", "-1", ""),
+        account("9223372036854775808", "1", "1", ""), // one past the largest signed 64-bit integer
+        account("0", "1", "1", R"(,"usage":[])"),
+        account("0", "1", "1", R"(,"usage":{"uploads":"1","upload_bytes":2,"requests":3,"download_bytes":4})"),
+        R"({"usedBytes":0,"quotaBytes":1,"month":"2026-12"})", // no limits
+        "",
+        "null",
         "[]",
         "not json",
     };
@@ -221,6 +329,11 @@
         {QStringLiteral("https://") + host + QStringLiteral("/?a=1"), false},
         {QStringLiteral("https://") + host + QStringLiteral("/#top"), false},
         {QStringLiteral("https://user:pw@") + host, false},
+        {QStringLiteral("https://user@") + host, false},
+        {QStringLiteral("https://") + host + QStringLiteral("//"), false},
+        {QStringLiteral("https://") + host + QStringLiteral("?a=1"), false},
+        {QStringLiteral("https://") + host + QStringLiteral("#top"), false},
+        {host, false}, // no scheme
         {QString(), false},
     };
     for (const Case& c : cases) {
@@ -248,6 +361,14 @@
         {"https://example.com#f", false},
         {"https://u@example.com", false},
         {"ftp://127.0.0.1", false},
+        // The port is optional on this machine as well, and the other rules hold there too.
+        {"http://127.0.0.1", true},
+        {"http://127.0.0.1:8080/", true},
+        {"http://127.0.0.1:8080/v1", false},
+        {"http://127.0.0.1:8080/?a=b", false},
+        {"http://127.0.0.1:8080/#f", false},
+        {"http://u@127.0.0.1:8080", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         // The constructor itself must throw; the client is destroyed at once and no request is
